In RotulosCortados, wrapping labels and drawn buttons each spell out the same two checks for wrapped text: the longest word against the width and the wrapped height against the height. State that rule once so the two cannot drift apart, leaving the reported results unchanged.

RotulosCortados handles wrapped text in two branches. A QLabel with wordWrap() calls anota twice, first with PalabraMasLarga against zona.width() and then with AltoEnvuelto against zona.height(). The UCButton branch makes the same two calls against its own ancho and alto, which are the widget's width and height less 4. Only the room differs. The explanation that wrapped text can be cut in two ways stands only beside the label, so a reader of the button branch has to work out again why there are two calls. A later correction to one pair could easily miss the other.

I put the pair in a local lambda, anotaEnvuelto, right after anota. It takes the widget, its QFontMetrics, the text and the room as two ints. A lambda fits better than a free function because the pair has to report through anota, which is itself local and holds the comparison with kHolguraRotulo. The metrics have to be a parameter, since fm is built anew for each widget inside the loop. The subtraction of 4 stays in the button branch with its comment about the 2-pixel border, because that is a fact about buttons and not about wrapping. The non-wrapping label keeps its single AnchoLinea check.

Take a wrapping label whose contents rectangle is 80 by 20, with a longest word of 95 pixels and a wrapped height of 40. Today it yields two entries, 95 against 80 and then 40 against 20. The new lines yield the same two in the same order. A button of 84 by 24 with the same measures also ends up with a room of 80 by 20, and gives the same pairs before and after.

The order matters because callers iterate over the returned vector, so the word check has to stay ahead of the height check. Both measures must also keep using the same width, which the single ancho parameter now guarantees. A test worth having would give a wrapping label and a UCButton a caption that is cut both ways, and pin down two entries for each, width first. The existing window tests should need no change, since neither the signature nor the results move.

@@ -74,6 +74,13 @@
   auto anota = [&](const QWidget* w, const QString& t, int necesita, int cabe) {
     if (necesita > cabe + kHolguraRotulo) r.push_back({w->objectName(), t, necesita, cabe});
   };
+  // Wrapped text can be cut in two ways: a word wider than the room, or wrapped lines taller than
+  // it. Each is reported separately, the word first.
+  auto anotaEnvuelto = [&](const QWidget* w, const QFontMetrics& fm, const QString& t, int ancho,
+                           int alto) {
+    anota(w, t, PalabraMasLarga(fm, t), ancho);
+    anota(w, t, AltoEnvuelto(fm, ancho, t), alto);
+  };
   for (const QWidget* w : ventana.findChildren<QWidget*>()) {
     // isHidden looks only at the widget's own flag, so children of a hidden panel still count.
     // isVisibleTo also needs every ancestor up to the window to be shown.
@@ -87,11 +94,8 @@
       // Blank labels and rich-text labels are skipped; the measures here treat the text as plain.
       if (t.trimmed().isEmpty() || Qt::mightBeRichText(t)) continue;
       const QRect zona = l->contentsRect();
-      // A wrapping label can be cut in two ways: a word wider than the box, or wrapped lines
-      // taller than it. Each is reported separately.
       if (l->wordWrap()) {
-        anota(w, t, PalabraMasLarga(fm, t), zona.width());
-        anota(w, t, AltoEnvuelto(fm, zona.width(), t), zona.height());
+        anotaEnvuelto(w, fm, t, zona.width(), zona.height());
       } else {
         anota(w, t, AnchoLinea(fm, t), zona.width());
       }
@@ -124,9 +128,7 @@
       const QString t = SinMnemonico(b->Caption());
       if (t.trimmed().isEmpty()) continue;
       // Drawn buttons wrap their caption inside a 2-pixel border.
-      const int ancho = w->width() - 4, alto = w->height() - 4;
-      anota(w, t, PalabraMasLarga(fm, t), ancho);
-      anota(w, t, AltoEnvuelto(fm, ancho, t), alto);
+      anotaEnvuelto(w, fm, t, w->width() - 4, w->height() - 4);
     }
   }
   return r;
